When a recorded text contains a double-byte character that gets no slot in the glyph cache, because the font has no glyph for it or no slot can be reused, the text still shows something in its place: a cell that belongs to another character, or a stale one. Such a character should leave a blank of its normal width, so that no wrong glyph appears and the rest of the line keeps its position.

In the `Kind::kDouble` case, `PrintDraw` calls `font->RegWChar(ch.code)` and ignores the result. It then asks `GetFont_Access` for the slot and passes whatever comes back to `SJIS_qvVertex`. `RegWChar` returns a negative number when the glyph cannot be drawn into the cache or when no slot is reusable, and `GetFont_Access` then answers 0xFFFF, because it narrows the -1 of a failed lookup to `u16`. Nothing here tests for that value, so a failed registration is treated like a successful one and always adds a quad.

Take a text at x = 100 with `sjis_x` = 24 whose first character has no glyph. Under the present lines `slot` is 0xFFFF. The cache has 256 slots and the slot's bits select the cell, so the quad probably samples the cell of slot 255, the last one in the image. The reader sees whatever was drawn there earlier, or nothing if that cell is still empty, so the symptom depends on earlier text. With the check in place, `RegWChar` gives -1, neither `tex1` nor `tex2` receives a quad, and `x` still moves to 124, where the next character starts. For a code that is registered in slot 64, the value reaching `SJIS_qvVertex` is 64 both before and after.

I use the return value of `RegWChar` directly, because it is already the slot on success and its sign reports the failure. Keeping `GetFont_Access` and comparing with 0xFFFF would also work, but it repeats a lookup and relies on the narrowed form of -1. Rejecting the slot inside `SJIS_qvVertex` is less suitable: that function has to return a quad, so the caller would still push something. Since `slot` becomes an `int`, it needs a cast to `u16` at the call, which is safe once it is known to be non-negative.

The pen advance must stay outside the condition. If a missing character also lost its width, the rest of the line would move left and columns aligned by the caller would break. A blank is also the quieter choice compared with a substitute mark, which would need a glyph and a slot of its own and could fail for the same reason. The choice of surface by `q.v[0].v` and the subtraction of 1.0 for the second surface keep their logic and apply only to quads that exist. The comment about registering before looking up has to change, because there is no separate lookup any more, and the comment above `PrintDraw` should state the blank.

A test should render a text with an unknown double-byte code between two known ones. It should expect quads for the two known characters only, with the second of them two `sjis_x` advances after the first. A text made up only of unknown codes should produce no double-byte quads. A further case could fill the cache until a registration fails and expect the same blank.

@@ -217,6 +217,7 @@
 }
 
 // Lays a recorded text out and draws it (the entry's work is the placement, the text after it).
+// A double-byte character that gets no slot in the glyph cache leaves a blank of its width.
 int PrintDraw(_vdEnvEntry* entry, bool at_mode) {
   const auto* info = static_cast<const Font_Info*>(entry->_vd_entry_work->_vd_data);
   Vd_SimpleFont* font = VdGetSimpleFontService();
@@ -240,18 +241,22 @@
         y += info->line_y;
         break;
       case Kind::kDouble: {
-        // The code is registered before its slot is looked up. This runs for the whole text before
-        // the first quad is drawn, so that one texture reload below covers it all.
-        font->RegWChar(ch.code);
-        const u16 slot = font->GetFont_Access(ch.code);
-        Font_qvPolyInfo q = SJIS_qvVertex(ch.code, x, y, info->z, 0, 24, info->col, info->size_x, info->size_y, slot);
-        // SJIS_qvVertex lets v run from 0 to 2 over the whole cache image, and v[0] is the top
-        // edge. A top of 1.25 means the lower half: it goes to the second surface as 0.25.
-        if (q.v[0].v < 1.0f) {
-          tex1.push_back(q);
-        } else {
-          for (QVS_TEXTURE_VTX& v : q.v) v.v -= 1.0f;
-          tex2.push_back(q);
+        // Registering runs for the whole text before the first quad is drawn, so that one texture
+        // reload below covers it all. The slot is negative when the font has no glyph for the code
+        // or the cache has no reusable slot. No cell holds the character then, so it gets no quad,
+        // but the pen still advances.
+        const int slot = font->RegWChar(ch.code);
+        if (slot >= 0) {
+          Font_qvPolyInfo q = SJIS_qvVertex(ch.code, x, y, info->z, 0, 24, info->col, info->size_x, info->size_y,
+                                            static_cast<u16>(slot));
+          // SJIS_qvVertex lets v run from 0 to 2 over the whole cache image, and v[0] is the top
+          // edge. A top of 1.25 means the lower half: it goes to the second surface as 0.25.
+          if (q.v[0].v < 1.0f) {
+            tex1.push_back(q);
+          } else {
+            for (QVS_TEXTURE_VTX& v : q.v) v.v -= 1.0f;
+            tex2.push_back(q);
+          }
         }
         x += info->sjis_x;
         break;
